WAV files saved with floating-point samples load without an error, but the clip comes out practically silent, because samples between -1 and 1 are rounded to whole numbers. Sounds exported as 32-bit or 64-bit float WAV should load at the level they were saved at, with anything beyond full scale limited to it. 16-bit sounds should load as they do today.

LoadFile sizes `data_` for the whole file and fills it with one `sf_readf_short` call, whatever sample format the file holds. For integer files that is right, because libsndfile scales them to 16 bits. For files with a float or double subtype, libsndfile by default applies no scale when it converts to an integer type; it only rounds. Such files normally hold values from -1 to 1, so nearly every sample becomes 0. The read still returns the full frame count, so the clip has the right length and rate but almost no sound, and nothing is reported.

A sample of 0.25 shows the difference. Today it is rounded to 0, and a full-scale 1.0 becomes 1, which is inaudible in a 16-bit range. With a scale of 32767, 0.25 becomes 8191.75 and is stored as 8192, while 1.0 becomes 32767. Float files may also exceed full scale, so I limit values to -1 and 1 before scaling: 1.5 gives 32767 and -1.5 gives -32767 instead of wrapping to the opposite sign. A NaN has no sensible level and cannot be converted safely, so it becomes 0.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that scales float data on integer reads, and it would be shorter. However, it scales by the peak it measures in the file, so a sound deliberately saved at a quarter of full scale would come out at full volume. Sounds would then lose their relative loudness, so I prefer to read floats and convert them with a fixed scale. I apply this to the float and double subtypes alone. Sending everything through floats would be more uniform, but it could shift the samples of integer and Vorbis files slightly, and those keep their `sf_readf_short` call.

The float path reads in blocks of 4096 frames, so a long sound does not need a second, larger buffer for the whole file. It returns the number of frames it delivered, like `sf_readf_short`, so the code after it still trims `data_` and sets `samples_` for a truncated file. A read that returns nothing ends the loop, and a file with zero frames never enters it. One consequence needs accepting: a float file that stores values in the 16-bit range, such as 12000.0, loads at its intended level today and will be limited to full scale. That goes against the usual convention for float audio, so I treat -1 to 1 as the range.

A test should write a small stereo float WAV with 0.25, -0.25, 1.5 and -1.5 and expect 8192, -8192, 32767 and -32767 in that order, with `samples()` equal to 2. The same values in a double WAV should give the same result. A 16-bit WAV should come back with exactly the samples written, and a float file longer than 4096 frames should check that blocks join without a gap.

@@ -8,7 +8,10 @@
 #include <fmt/format.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Files.h"
@@ -24,6 +27,36 @@
 struct SndFileCloser {
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
+
+// How much of a float file is converted at a time.
+constexpr sf_count_t kFloatBlockFrames = 4096;
+
+bool HoldsFloats(const SF_INFO& info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is -1 to 1; louder values are limited to it and a NaN becomes silence.
+int16_t FloatToSample(float value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<int16_t>(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Stands in for sf_readf_short, which rounds float samples without scaling them, so that 0.25
+// would read as 0. Returns the number of frames read, fewer than asked for if the file ends early.
+sf_count_t ReadFloatFrames(SNDFILE* file, int channels, sf_count_t frames, int16_t* out) {
+  std::vector<float> block(size_t(std::min(kFloatBlockFrames, frames)) * size_t(channels));
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t wanted = std::min(kFloatBlockFrames, frames - done);
+    const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+    if (got <= 0) break;
+    const size_t values = size_t(got) * size_t(channels);
+    for (size_t i = 0; i < values; ++i) *out++ = FloatToSample(block[i]);
+    done += got;
+  }
+  return done;
+}
 
 std::shared_ptr<Asset> LoadClipAsset(const std::string& path, const TypeInfo&, LoadContext& ctx) {
   std::string file = AudioClip::FindFile(path);
@@ -86,7 +119,10 @@
   clip->frequency_ = info.samplerate;
   clip->data_.resize(size_t(info.frames) * size_t(info.channels));
   // Counts frames, not single values, so 1000 stereo frames fill 2000 shorts.
-  sf_count_t read = sf_readf_short(handle.get(), clip->data_.data(), info.frames);
+  sf_count_t read =
+      HoldsFloats(info)
+          ? ReadFloatFrames(handle.get(), info.channels, info.frames, clip->data_.data())
+          : sf_readf_short(handle.get(), clip->data_.data(), info.frames);
   if (read < 0) read = 0;
   // A truncated file plays what it holds.
   clip->data_.resize(size_t(read) * size_t(info.channels));
